The Input Memo dialog keeps a memo within the size a record can hold, but it does so silently. A memo that is too long, whether typed, pasted or passed in as the starting text, simply loses its end, and the user may press OK without noticing.

Show below the memo box how many bytes of the limit the memo uses, and keep the figure current as the text changes. When text has just been cut, say there how many bytes were lost from the end, and make that stand out. The limit, the cutting and the dialog's answers stay as they are.

Today limitMemo makes a single call, limit_text_bytes with MAX_MEMO_BYTES, and tells the user nothing. That helper trims the box to the given number of UTF-8 bytes without splitting a character. MAX_MEMO_BYTES is DBM_MEMO_SIZE less one for the terminator, so it is 2047. The constructor also calls limitMemo once, so a starting memo that is too long is shortened before the dialog appears, again without a word.

The silence is worse than it first looks, because the cut is made at the end of the text and not where the user is typing. Someone who pastes a paragraph into the middle of a nearly full memo sees the paragraph arrive, while the last lines of the old memo disappear, possibly below the visible part of the box. The limit also counts bytes, so a memo in a non-Latin script fills up after far fewer characters than 2047, and nothing in the dialog explains why typing stops having an effect.

I want a line of text directly under the box. The layout has room for it: the box starts at 35 vertical dialog units and is 110 high, so it ends at 145, and the check box starts at 166. A label at 149 with a height of 12 ends at 161 and touches neither, so no existing control has to move. It takes the same left edge and width as the box. A message box on each cut would be the obvious alternative, but limitMemo runs on every change, so a user typing at the limit would get one per key press.

The count belongs in limitMemo, since that is the one place that knows the text both before and after the cut. I measure the UTF-8 size of the box's text, let limit_text_bytes do its work, and measure again. If the second size is smaller, the difference is exactly what was lost. Comparing the two sizes is better than comparing the first with MAX_MEMO_BYTES, because a cut at a character boundary can remove more than the excess.

The order of writing needs care. Shortening the text changes the box, which emits textChanged and probably re-enters limitMemo before the outer call has finished. The inner call finds a text that fits and writes a plain count. The outer call then carries on and writes its own line, which includes the loss, so the notice is what remains. If the label were written before the trimming, or from a separate slot that only looked at the current text, the notice would be overwritten or never produced.

Some values make this concrete. For a memo of "typed", the box holds 5 bytes; at present the user sees no figure, and with the new line the label reads "5 of 2047 bytes used". For a paste of 2200 ASCII characters into an empty box, the present code leaves 2047 of them and says nothing. The new code leaves the same 2047 and the label reads "2047 of 2047 bytes used; 153 bytes cut from the end". If the box holds 2046 bytes and the user types "é" at the end, which takes two bytes, the whole character goes, and the label reads "2046 of 2047 bytes used; 2 bytes cut from the end".

The notice is set in bold so that it differs from the ordinary count, and the next change that fits brings back the normal weight and the plain count. A loss of one byte gets its own singular wording, because that is what a user typing plain ASCII at the limit meets. The longest usual text is around fifty characters, which should fit the 252-unit width even in bold, as four horizontal units are about one average character.

The label does not become a member; it gets an object name, as the OK button, the memo box and the check box have, and limitMemo looks it up by that name. It must therefore exist before the first limitMemo call, which the constructor guarantees by creating it right after the box is filled. That first call also writes the initial figure, so an empty memo opens with "0 of 2047 bytes used". The lookup on each change is cheap in a dialog with this few children, and the text measured after the cut is never more than 2047 bytes.

Callers notice nothing beyond the extra line: the version dialogs take typedMemo() and watch(), and neither depends on the label. A test should pin down the count for an empty and a short memo, the notice after an oversized paste and after an oversized starting memo, and the return to a plain count once a character is deleted. It should also cover the two-byte character at the limit, and check that the label lies between the box and the check box without overlapping either.

@@ -11,6 +11,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// Object name of the line under the memo box that says how full it is; limitMemo finds it by this.
+constexpr const char* MemoSizeName = "IDC_MEMO_SIZE";
+
+// What the box's text takes of a record's memo field, in bytes of UTF-8.
+qint64 memo_bytes(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText().toUtf8().size();
+}
+
+// The text of that line: the bytes used and, when `cut` is not 0, how many were just lost.
+QString memo_size_text(qint64 used, qint64 cut)
+{
+    const QString text =
+        QStringLiteral("%1 of %2 bytes used").arg(used).arg(static_cast<qint64>(MAX_MEMO_BYTES));
+    if (cut <= 0)
+        return text;
+    if (cut == 1)
+        return text + QStringLiteral("; 1 byte cut from the end");
+    return text + QStringLiteral("; %1 bytes cut from the end").arg(cut);
+}
+
+} // namespace
 
 CInputMemo::CInputMemo(QWidget* parent, const QString& memo)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -32,6 +57,9 @@
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setPlainText(m_strMemo);
+    // Its text comes from limitMemo, which is first called at the end of this constructor.
+    auto* memoSize = new QLabel(this);
+    memoSize->setObjectName(QString::fromLatin1(MemoSizeName));
     m_watch = new QCheckBox(QStringLiteral("add this file into watch-list"), this);
     m_watch->setObjectName(QStringLiteral("IDC_WATCH_LIST"));
     // m_bWatch starts true, so the box starts checked.
@@ -46,6 +74,8 @@
     const int textTop = std::max(du.v(2), std::min(du.v(11), du.v(34) - textHeight));
     m_text->setGeometry(du.h(7), textTop, du.h(245), textHeight);
     m_memo->setGeometry(du.h(7), du.v(35), du.h(252), du.v(110));
+    // The size line stands in the gap between the box and the check box.
+    memoSize->setGeometry(du.h(7), du.v(149), du.h(252), du.v(12));
     // The check box is at least as wide as its caption needs in the current font.
     m_watch->setGeometry(du.h(7), du.v(166), std::max(du.h(154), m_watch->sizeHint().width()), du.v(10));
     setFixedSize(du.h(266), du.v(206));
@@ -56,7 +86,7 @@
     connect(m_watch, &QCheckBox::toggled, this, &CInputMemo::onWatchListCheck);
     connect(m_memo, &QPlainTextEdit::textChanged, this, &CInputMemo::limitMemo);
     // textChanged was connected after setPlainText, so this call cuts a starting memo that is
-    // already too long.
+    // already too long. It also writes the first text of the size line.
     limitMemo();
     m_ok->setFocus();
 }
@@ -81,5 +111,16 @@
 void CInputMemo::limitMemo()
 {
     // This runs on every change of the box, typed or pasted.
+    const qint64 before = memo_bytes(*m_memo);
     limit_text_bytes(*m_memo, MAX_MEMO_BYTES);
+    const qint64 used = memo_bytes(*m_memo);
+
+    // A cut changes the box and so comes back here through textChanged, where the text fits and
+    // a plain count is written. This call writes after that one, so its notice of the cut stays
+    // until the next change.
+    auto* memoSize = findChild<QLabel*>(QString::fromLatin1(MemoSizeName));
+    QFont face = memoSize->font();
+    face.setBold(used < before);
+    memoSize->setFont(face);
+    memoSize->setText(memo_size_text(used, before - used));
 }
